The HandleDesk tests say little about closes and about which desk serves a thread. A first use is only shown to run off the calling thread, not on the desk's own thread. The tests should also establish that a close handed in behind a busy call waits its turn and is made before the next call, and that one still queued is made before the desk ends. A failing first use must reach the thread that asked for it, and a nested desk must give way to the outer one when its scope ends. Existing checks must stay as strict.

The present check on a first use stores a thread id in an int called first and then requires it to differ from the caller's id. That rules out the call being made in place, but it does not say where the call was made. The message beside it claims that a first use is made at the desk, so the assertion is weaker than its own text.

Suppose the worker's thread id is 100 and the desk's is 200. If AtHandleDesk makes its call on thread 200, first is 200 and the present check passes, as it should. If the call runs on some third thread with id 300, first is 300, which still differs from 100, so the present check passes again. Comparing with the desk's own id separates the two cases: 200 equals 200, while 300 does not.

To get the desk's own id I ask the desk itself, by handing it a Call that records GetCurrentThreadId. Call returns only once the work has been made, so a local variable on the caller's stack is safe to write and then read. The same shape works for AtHandleDesk, and I want both answers in more than one test, so each becomes a small helper that returns a DWORD. The int casts then go away, because both sides of the comparison have the type that Windows returns. I keep the check against the caller's id next to the new one. It still guards the case where the desk's thread could not start: both ids would then be the caller's and would match each other.

Closes need more care. The worker test closes a file, makes an empty Call and finds the handle closed. That result also fits a close made immediately on the calling thread, since the handle would be closed by then either way. The header promises something more exact: Close acts later, after the calls handed in before it. The queue position is what the desk is for, so it deserves a test that an immediate close would fail.

The way to observe a queue position is to keep the desk busy. The first posted call waits on an event that the test controls. While the desk sits in that call, I hand in a close of one handle, then a posted call that records whether two handles are open, and then a close of the second handle. Before setting the event, the test checks that the first handle is still open. A Close that acted at once would leave it closed at that point and fail the check.

Once the event is set, the recorded values describe the order. The posted call must find the first handle closed, so firstOpen becomes false, and the second still open, so lastOpen becomes true. I initialise both flags to the opposite values, true and false. If the posted call were lost, the flags would keep those starting values and both checks would fail, rather than pass by accident.

The same sequence covers the end of the desk. Nothing waits for the second close, and the desk leaves scope right after the event is set. The header says that the destructor makes every call handed in before it ends the thread, so the second handle must be closed once the scope has ended. It also means that the flags are read only after the desk's thread has finished, so the test needs no lock around them. The flags, the event and both handles are declared outside the desk's scope, because the posted calls may still use them while the destructor runs.

I considered an unbounded wait for the event, but a bounded one fails more usefully. If Close ever came to wait for the desk, the test thread would never reach SetEvent and the run would hang. With a limit of ten seconds the desk goes on, the close is made, and the check that the first handle is still open fails. A healthy run does not come near the limit, because only a few short calls lie between the posted wait and SetEvent. A sleep in place of the event would be simpler, but it would tie the result to scheduling.

Failures of a first use are a separate gap. The existing test throws a runtime_error through desk.Call and expects it at the caller, but production code that opens files reaches the desk through AtHandleDesk. An open that fails there has to be reported to the thread that wanted the file. I add that case inside a UseHandleDesk scope, next to the direct Call. It comes before the fault count is read into before, so the later comparison with before + 1 still concerns only the posted failure, whatever a waiting caller's failure does to the record.

Nesting is the last case. UseHandleDesk holds a before_ pointer, and its destructor probably restores that desk for the thread. The new test makes two desks, asks each for its thread id and requires the ids to differ, since otherwise the remaining checks would say nothing. Inside the inner scope a first use must run on the inner desk's thread, and after that scope it must run on the outer desk's. If the destructor simply cleared the thread's desk, the second check would see the test thread's own id and fail. I check first uses here rather than closes because a first use reports its thread directly.

The closes have to go through ScopedFile to follow the thread's route, because ScopedKernelHandle always calls CloseHandle directly. The worker test already wraps an event in a ScopedFile for this reason, and it does so twice. A helper beside AnyKernelObject gives that trick a name, and the new test uses it with Release to get plain handles for the desk to close. An event serves as well as a real file here, because GetHandleInformation only has to tell whether the handle is open.

Checking a closed handle's value has one known weakness: Windows may give the same value to a new object. The new test creates its event and both handles before the desk exists and opens nothing itself afterwards, so reuse is unlikely to disturb it. The comment at the top summarises what these tests establish, so it should also mention the end of the desk and the choice between desks. No production behaviour changes, and the new expectations rest on what the header promises.

@@ -1,6 +1,7 @@
 // The desk: calls made on its one thread in the order handed in, failures
 // given back to the caller who waits, and the closes of a thread that uses
-// it made there before anything handed in after them.
+// it made there before anything handed in after them and before the desk
+// ends; a thread's first uses made at the desk it began to use last.
 #include "runtime/HandleDesk_win.hpp"
 
 #include <windows.h>
@@ -24,6 +25,23 @@
 }
 
 ScopedKernelHandle AnyKernelObject() { return ScopedKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// A kernel object owned as a file is, so that its close goes where files' go.
+ScopedFile AnyFile() { return ScopedFile(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// The thread `desk` makes its calls on.
+DWORD DeskThread(HandleDesk& desk) {
+    DWORD id = 0;
+    desk.Call([&id] { id = ::GetCurrentThreadId(); });
+    return id;
+}
+
+// The thread a first use by the calling thread is made on.
+DWORD FirstUseThread() {
+    DWORD id = 0;
+    AtHandleDesk([&id] { id = ::GetCurrentThreadId(); });
+    return id;
+}
 
 // Calls and posts from several threads: each thread's in its order, all on
 // the desk's one thread, and a call returns only once made.
@@ -65,6 +83,10 @@
 TEST(HandleDeskTest, ACallsFailureIsThrownToItsCallerAndAPostsIsNoted) {
     HandleDesk desk;
     EXPECT_THROW(desk.Call([] { throw std::runtime_error("no such handle"); }), std::runtime_error);
+    {
+        UseHandleDesk use(desk);
+        EXPECT_THROW(AtHandleDesk([] { throw std::runtime_error("no such file"); }), std::runtime_error);
+    }
 
     const std::uint32_t before = LastBarrierFault().count;
     desk.Post([] { throw std::runtime_error("posted and failed"); });
@@ -87,27 +109,63 @@
     std::thread worker([&] {
         {
             UseHandleDesk use(desk);
-            ScopedFile file(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            ScopedFile file = AnyFile();
             closedAtDesk = file.Get();
             ASSERT_TRUE(IsOpen(closedAtDesk));
             file.Reset();
             desk.Call([] {});
             EXPECT_FALSE(IsOpen(closedAtDesk)) << "closed before the call after it";
-            int first = 0;
-            AtHandleDesk([&] { first = static_cast<int>(::GetCurrentThreadId()); });
-            EXPECT_NE(first, static_cast<int>(::GetCurrentThreadId())) << "a first use is made at the desk";
+            EXPECT_NE(FirstUseThread(), ::GetCurrentThreadId()) << "a first use is not made here";
+            EXPECT_EQ(FirstUseThread(), DeskThread(desk)) << "a first use is made at the desk";
         }
-        ScopedFile file(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ScopedFile file = AnyFile();
         closedHere = file.Get();
         file.Reset();
         EXPECT_FALSE(IsOpen(closedHere)) << "without the desk a close is made at once";
-        int here = 0;
-        AtHandleDesk([&] { here = static_cast<int>(::GetCurrentThreadId()); });
-        EXPECT_EQ(here, static_cast<int>(::GetCurrentThreadId()));
+        EXPECT_EQ(FirstUseThread(), ::GetCurrentThreadId()) << "without the desk a first use is made here";
     });
     worker.join();
     EXPECT_TRUE(IsOpen(keep.Get())) << "only the handles closed were closed";
 }
 
+// The desk is held at its first call while the rest is handed in, so each
+// close has to wait for its turn.
+TEST(HandleDeskTest, ACloseKeepsItsPlaceAndIsMadeBeforeTheDeskEnds) {
+    const ScopedKernelHandle letGo = AnyKernelObject();
+    const HANDLE first = AnyFile().Release();
+    const HANDLE last = AnyFile().Release();
+    bool firstOpen = true;
+    bool lastOpen = false;
+    {
+        HandleDesk desk;
+        desk.Post([&] { ::WaitForSingleObject(letGo.Get(), 10000); });
+        desk.Close(first);
+        desk.Post([&] {
+            firstOpen = IsOpen(first);
+            lastOpen = IsOpen(last);
+        });
+        desk.Close(last);
+        EXPECT_TRUE(IsOpen(first)) << "the desk is still at the call before the close";
+        ::SetEvent(letGo.Get());
+    }
+    EXPECT_FALSE(firstOpen) << "closed before the call after it";
+    EXPECT_TRUE(lastOpen) << "closed after the call before it";
+    EXPECT_FALSE(IsOpen(last)) << "closed before the desk ended";
+}
+
+TEST(HandleDeskTest, AnInnerDeskIsUsedUntilItsScopeEnds) {
+    HandleDesk outer;
+    HandleDesk inner;
+    const DWORD outerThread = DeskThread(outer);
+    const DWORD innerThread = DeskThread(inner);
+    ASSERT_NE(outerThread, innerThread);
+    UseHandleDesk useOuter(outer);
+    {
+        UseHandleDesk useInner(inner);
+        EXPECT_EQ(FirstUseThread(), innerThread);
+    }
+    EXPECT_EQ(FirstUseThread(), outerThread) << "the desk used before is used again";
+}
+
 }  // namespace
 }  // namespace hv
